A settings file saved as UTF-16 little-endian with its byte-order mark, which Windows editors offer and the Windows INI functions accept, is treated as Windows-1252 today. Its sections and keys are not found, so reads return their defaults, and the next write mixes 8-bit text into it and damages it for other programs. Such a file should be read as UTF-16 and written back as UTF-16 with its mark, including characters outside Windows-1252 in names and values. Files in Windows-1252 or UTF-8 with a mark must keep working as they do, and new files stay Windows-1252.

The present code knows two encodings. `zuText` checks whether the bytes start with `utf8Bom`, and everything else goes to `Cp1252::ZuText`. The result is carried in `Inhalt` as the single flag `utf8`, which `suchName` and `zuBytes` consult later. A file that starts with FF FE therefore counts as code page text, although these two bytes are the UTF-16 little-endian mark and make no sensible start for an INI file in Windows-1252.

Take a file with the lines `[A]` and `k=1` in UTF-16 little-endian, each ended by CR LF. It has 22 bytes: the mark, then ten code units of two bytes each. Under the present lines each byte becomes its own character, so the first line reads as `ÿþ[`, a NUL, `A`, a NUL and so on. That is no header for section `A`, and `ReadString("A", "k", "x")` gives `x`. With the new lines the text is decoded to `[A]` and `k=1` before it is split, and the same call gives `1`.

Writing is worse than reading. The present split at the line feed cuts through the middle of a code unit, because the NUL that belongs to the line feed lands at the start of the next line. `zuBytes` then joins the lines with CR LF in single bytes, which inserts an extra 0D and shifts all following byte pairs by one. The new section is also added in 8-bit text. Another program that honours the mark can no longer read the file. With the new lines, writing `2` to `k` yields 22 bytes again, and the only difference is the byte 32 in place of 31.

The effect on the program is quiet rather than loud. `LoginForm` reads `Webroot` with a standard value as the default, and `MainForm` reads `Version` with 0, so such a file looks like one without settings and no error points to the encoding. This is a good reason to understand the format instead of leaving the user to guess.

A second flag `utf16` beside `utf8` would be the shortest way, but it would allow a state where both are true, and each consumer would have to agree on the order of the checks. I prefer an enum `Kodierung` with `CodePage`, `Utf8` and `Utf16`, held in `Inhalt` with `CodePage` as its default. A default-constructed `Inhalt` then still means Windows-1252, so a file that does not exist yet is created in the code page. Converting a UTF-16 file to one of the other two encodings on the first write would also be possible, but that would change a format the user or another program has chosen.

I separate recognition from decoding. `kodierungVon` looks at the start of the bytes and names the encoding, and `zuText` only decodes what it is told. The UTF-8 branch keeps its fallback: when the decoder reports an error, the rest goes through the code page and the file is still marked as UTF-8. For UTF-16 I use `QStringDecoder` and `QStringEncoder` with `Utf16LE`, so the result does not depend on the byte order of the machine. The mark is cut off before decoding and put back by `zuBytes`, in the same way as the UTF-8 mark.

UTF-16 needs an even number of bytes. A file with the FF FE mark and an odd length is truncated or already damaged, and decoding it would leave half a code unit over, which the next write would drop silently. `kodierungVon` therefore accepts the mark only when the size is even. A file of odd length goes to the code page as it does now, so its handling does not change. A file that holds just the mark has two bytes, decodes to an empty text and keeps its encoding when the first key is written.

`suchName` has to follow as well. It passes names through `Cp1252::Filtern` unless the file is UTF-8, because a code page file can only hold the filtered form. A UTF-16 file holds any character, so a key with a Greek letter must be compared unfiltered; otherwise the letter would turn into a question mark and the key would never be found. I test for `CodePage` there, so both Unicode encodings share one branch.

I leave big-endian UTF-16 out. The class follows the rules of Windows INI files, and as far as I know the Windows functions accept the little-endian form alone. The comment at the class in the header describes Windows-1252 and UTF-8; it stays correct for those, but a sentence about UTF-16 should be added there separately.

A test should write the 22 bytes above, read `k`, replace it and compare the whole file byte by byte. Further cases are a key and a value with characters outside the code page, a file that holds only the mark, and an odd-length file that still reads as the default. The existing checks for Windows-1252 and for UTF-8, including invalid UTF-8, should pass as they are, since both keep the same conversions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <functional>
 #include <utility>
@@ -13,10 +14,15 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
-
-// The lines of a file; utf8 marks a file that began with a UTF-8 byte-order mark.
+const QByteArray utf16Bom("\xFF\xFE");
+
+// How a file holds its text: in the code page, or in the encoding of the byte-order mark it
+// began with (Utf16 is little-endian, the form Windows writes).
+enum class Kodierung { CodePage, Utf8, Utf16 };
+
+// The lines of a file and the encoding in which they were read and are written back.
 struct Inhalt {
-    bool utf8 = false;
+    Kodierung kodierung = Kodierung::CodePage;
     QStringList zeilen;
 };
 
@@ -57,9 +63,10 @@
 }
 
 // A name as the file would hold it after writing, for comparisons: a file in the code page
-// holds only its characters, a UTF-8 file any.
+// holds only its characters, a UTF-8 or UTF-16 file any.
 QString suchName(const QString& name, const Inhalt& inhalt) {
-    return inhalt.utf8 ? stutzen(name) : Cp1252::Filtern(stutzen(name));
+    const QString gestutzt = stutzen(name);
+    return inhalt.kodierung == Kodierung::CodePage ? Cp1252::Filtern(gestutzt) : gestutzt;
 }
 
 bool gleich(const QString& a, const QString& b) {
@@ -90,20 +97,41 @@
     return eintragLesen(zeile, eintrag) && gleich(eintrag->name, name);
 }
 
-QString zuText(const QByteArray& bytes, bool* utf8) {
-    *utf8 = bytes.startsWith(utf8Bom);
-    if (!*utf8)
-        return Cp1252::ZuText(bytes);
-    const QByteArray rest = bytes.sliced(utf8Bom.size());
-    QStringDecoder dekodierer(QStringDecoder::Utf8);
-    const QString text = dekodierer.decode(rest);
-    // Not valid UTF-8 after all: keep the bytes through the code page so nothing is lost.
-    return dekodierer.hasError() ? Cp1252::ZuText(rest) : text;
+// The encoding by the byte-order mark at the start. UTF-16 has two bytes for each code unit,
+// so a file of odd length is not taken for it and counts as code page.
+Kodierung kodierungVon(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Bom))
+        return Kodierung::Utf8;
+    if (bytes.startsWith(utf16Bom) && bytes.size() % 2 == 0)
+        return Kodierung::Utf16;
+    return Kodierung::CodePage;
+}
+
+QString zuText(const QByteArray& bytes, Kodierung kodierung) {
+    switch (kodierung) {
+    case Kodierung::Utf8: {
+        const QByteArray rest = bytes.sliced(utf8Bom.size());
+        QStringDecoder dekodierer(QStringDecoder::Utf8);
+        const QString text = dekodierer.decode(rest);
+        // Not valid UTF-8 after all: keep the bytes through the code page so nothing is lost.
+        return dekodierer.hasError() ? Cp1252::ZuText(rest) : text;
+    }
+    case Kodierung::Utf16: {
+        const QByteArray rest = bytes.sliced(utf16Bom.size());
+        QStringDecoder dekodierer(QStringDecoder::Utf16LE);
+        const QString text = dekodierer.decode(rest);
+        return text;
+    }
+    case Kodierung::CodePage:
+        break;
+    }
+    return Cp1252::ZuText(bytes);
 }
 
 Inhalt zerlegen(const QByteArray& bytes) {
     Inhalt inhalt;
-    const QString text = zuText(bytes, &inhalt.utf8);
+    inhalt.kodierung = kodierungVon(bytes);
+    const QString text = zuText(bytes, inhalt.kodierung);
     inhalt.zeilen = text.split(u'\n');
     if (inhalt.zeilen.back().isEmpty())
         inhalt.zeilen.removeLast();
@@ -139,7 +167,18 @@
     QString text;
     for (const QString& zeile : inhalt.zeilen)
         text += zeile + QStringLiteral("\r\n");
-    return inhalt.utf8 ? utf8Bom + text.toUtf8() : Cp1252::ZuBytes(text);
+    switch (inhalt.kodierung) {
+    case Kodierung::Utf8:
+        return utf8Bom + text.toUtf8();
+    case Kodierung::Utf16: {
+        QStringEncoder kodierer(QStringEncoder::Utf16LE);
+        const QByteArray bytes = kodierer.encode(text);
+        return utf16Bom + bytes;
+    }
+    case Kodierung::CodePage:
+        break;
+    }
+    return Cp1252::ZuBytes(text);
 }
 
 void schreiben(const QString& datei, const Inhalt& inhalt) {
